The settings tests spell out how a field's C++ type relates to its row several times over: a switch for the expected kind, a type test for the default, and two more type tests for writing to and reading from the store. The order of those tests matters, and a row kind that the switch does not know passes unchecked. Please simplify this so that each field type's kind and default are stated once and no type test depends on its order. All present checks must stay, an unknown kind must fail, and a wrong string default should name its row as numeric ones do.

FreshRecordHoldsTheDefaults walks the record with VisitSettings, and its callback has to know what each field type means. It answers that question twice. A switch over Row.Kind compares the field type T with bool, int32_t, TColor or std::string, and an if constexpr then decides how to compute the default. The round-trip test answers it twice more, once when it writes the fields and once when it reads them back.

The cause is that the relation between a field type and its row has no place of its own. Every visitor rebuilds it from std::is_same_v tests, each in a slightly different shape. The kind check goes from the run-time kind to the type, while the other three go from the type to an action. Someone who adds a field type has to find four spots and make them agree.

Two of those spots are fragile as well as repetitive. In the writing callback the bool branch has to come before the last else, because that else casts whatever reaches it to int32_t, and a comment exists only to warn about this. A new numeric field type would slip into the same else and be stored as an int32_t, whether or not that suits it.

The switch has a weakness of its own: it has no default case. If a row carried a kind other than the four it handles, none of the switch's expectations would run for that row and the kind check would pass in silence. The comparison I want goes the other way round: the field type states the one kind it accepts, and the row has to match it.

So I introduce a small template, TFieldRule, with one specialisation per field type. Each holds the Kind its row must have and a Default function that returns the row's default in the field's own type. The primary template is only declared, so a field type without a rule stops the build at the first visitor that asks for one. I put it directly before FreshRecordHoldsTheDefaults, the first test that needs it.

With that in place the callback needs two expectations: Row.Kind equals the rule's Kind, and Field equals the rule's Default. Take a row of kind Integer that is wrongly joined to a bool field. Today the Integer case evaluates std::is_same_v<bool, int32_t>, gets false and fails. Under the rule for bool the expected kind is Boolean, Integer differs from it, and the check fails too. The four types and the four kinds pair off one to one, so no mismatch caught today gets through.

The default comparison needs more care, because the present code casts both sides to int64_t after passing Row.Default through T. For a bool field that cast turns any non-zero default into true, and Row.Default != 0 gives the same answer. For a colour with the default 0xFFFFFF, both sides are 16777215 today. With the rule, both sides are TColor values of 0xFFFFFF. An int32_t default is simply itself. Both operands now share the field's type, so the widening has no job left.

Strings keep SettingDefaultText as the source of their default, which matters because the header says that a null DefaultText stands for the program's folder. One thing does change for the reader of a failing test. The string branch does not append Row.Name today, whereas the numeric branch does. With a single expectation for all types, a wrong string default names its row as well.

For the store I considered putting the write and read functions into TFieldRule too, which would gather everything in one struct. I decide against it because the hive test is compiled only outside Windows, while the default test is not behind that condition. Registry calls inside the rule would pull store code into a part of the file that does not need it. Plain overloads behind the existing #ifndef keep that boundary where it is.

WriteField therefore gets four overloads, for bool, int32_t, TColor and std::string. Each one calls the helper that the matching branch calls today. Overload resolution looks for the exact type, so the order in which the overloads stand is irrelevant and the warning about the bool branch can go. TColor is uint32_t and thus distinct from int32_t, so the two overloads do not collide, and the colour overload keeps the cast to int32_t that RegWriteInteger needs.

ReadField takes the field by non-const reference and assigns to it. That choice is deliberate: a bool& cannot bind to an int32_t field, so a field only ever reaches the overload of its own type. For bool, int32_t and std::string the fallback comes from TFieldRule, so the default used for a missing value is the very one that the fresh-record test checks. The colour overload passes Row.Default directly, because RegReadInteger wants an int32_t, and casts the result to TColor as the present code does.

As an example from the round trip, Stored.Columns is 10. Today the field misses the string and bool branches, and the last else writes 10 through RegWriteInteger. The reading callback takes the same route and passes the row's default, 4 in the table, as the fallback. With the overloads, the int32_t versions make the same two calls with the same arguments, so Loaded.Columns is 10 again. If the value were lost, the field would come back as 4 and the final comparison with Stored would fail, exactly as it does now.

I leave the two VisitSettings calls in the test body instead of hiding them behind functions for a whole record. The test is about the visitor joining table and record in both directions, and a reader should see both walks there. The comment about the fallback moves to ReadField, where the fallback is now chosen. The introductory comment says that the field's type picks the comparison, so I adjust it to name the rule instead.

No extra test case is needed to hold this in place, since the existing tests exercise every rule and every overload: the table has rows of all four kinds, and both walks pass through them. The checks on Index stay untouched, both the address comparison for each row and the final comparison with StoredSettingsCount. What is worth confirming is that the file builds without warnings on Windows too, where the overloads are compiled out and only the rules remain.

@@ -17,7 +17,7 @@
 
 // Checks that the Settings table, the lookups by name and the TSettingsValues record agree with
 // one another. VisitSettings joins table and record: it hands a row to a callback together with
-// the field for that row, and the field's C++ type then picks the comparison or the registry
+// the field for that row, and the field's C++ type then picks the TFieldRule or the registry
 // helper. Row order matters, since the table is compared by position and the visitor covers just
 // the first StoredSettingsCount rows. Outside Windows, a final test sends a whole record to the
 // hive file and back.
@@ -83,6 +83,26 @@
     EXPECT_EQ(ClampSetting(SettingRow("Color"), -1), -1);
 }
 
+// What goes with a field of the C++ type T: the kind its row must have, and the row's default in
+// the field's own type. Asking for the rule of any other type does not compile.
+template <class T> struct TFieldRule;
+template <> struct TFieldRule<bool> {
+    static constexpr TSettingKind Kind = TSettingKind::Boolean;
+    static bool Default(const TSettingRow& Row) { return Row.Default != 0; }
+};
+template <> struct TFieldRule<int32_t> {
+    static constexpr TSettingKind Kind = TSettingKind::Integer;
+    static int32_t Default(const TSettingRow& Row) { return Row.Default; }
+};
+template <> struct TFieldRule<TColor> {
+    static constexpr TSettingKind Kind = TSettingKind::Colour;
+    static TColor Default(const TSettingRow& Row) { return static_cast<TColor>(Row.Default); }
+};
+template <> struct TFieldRule<std::string> {
+    static constexpr TSettingKind Kind = TSettingKind::String;
+    static std::string Default(const TSettingRow& Row) { return SettingDefaultText(Row); }
+};
+
 TEST(Settings, FreshRecordHoldsTheDefaults) {
     TSettingsValues V;
     EXPECT_EQ(V.Folder, AppPath());
@@ -109,42 +129,49 @@
     // The visitor walks the same rows in the same order, each with the field of its kind.
     std::size_t Index = 0;
     VisitSettings(V, [&](const TSettingRow& Row, auto& Field) {
-        using T = std::remove_reference_t<decltype(Field)>;
+        using TRule = TFieldRule<std::remove_reference_t<decltype(Field)>>;
         // Index advances once per visited row, even when the comparison fails. A failed ASSERT
         // here leaves only the lambda, so the visit goes on with the next row.
         ASSERT_EQ(&Row, &Settings[Index++]);
-        // The kind is known at run time, the field type at compile time. The lambda is compiled
-        // once per field type with all four cases in it, so a static_assert on the type would not
-        // build.
-        switch (Row.Kind) {
-        case TSettingKind::Boolean:
-            EXPECT_TRUE((std::is_same_v<T, bool>)) << Row.Name;
-            break;
-        case TSettingKind::Integer:
-            EXPECT_TRUE((std::is_same_v<T, int32_t>)) << Row.Name;
-            break;
-        case TSettingKind::Colour:
-            EXPECT_TRUE((std::is_same_v<T, TColor>)) << Row.Name;
-            break;
-        case TSettingKind::String:
-            EXPECT_TRUE((std::is_same_v<T, std::string>)) << Row.Name;
-            break;
-        }
-        // Numeric defaults go through T before the comparison, so a bool field compares as 0 or 1
-        // and a colour with the conversion its own type makes. Strings take their default from
-        // SettingDefaultText instead.
-        if constexpr (std::is_same_v<T, std::string>)
-            EXPECT_EQ(Field, SettingDefaultText(Row));
-        else
-            EXPECT_EQ(static_cast<int64_t>(Field),
-                      static_cast<int64_t>(static_cast<T>(Row.Default)))
-                << Row.Name;
+        // The field type is known at compile time, but the row is a parameter, so its kind can
+        // only be checked at run time.
+        EXPECT_EQ(Row.Kind, TRule::Kind) << Row.Name;
+        EXPECT_EQ(Field, TRule::Default(Row)) << Row.Name;
     });
     // The visitor stops before the rows that have no dialog control.
     EXPECT_EQ(Index, StoredSettingsCount);
 }
 
 #ifndef _WIN32 // the hive file; the registry's own tests are in win32/
+// One field to the store, with the registry helper of its type. Colours are stored as int32_t.
+void WriteField(const TSettingRow& Row, bool Field) {
+    RegWriteBool(SettingsKey, Row.Name, Field);
+}
+void WriteField(const TSettingRow& Row, int32_t Field) {
+    RegWriteInteger(SettingsKey, Row.Name, Field);
+}
+void WriteField(const TSettingRow& Row, TColor Field) {
+    RegWriteInteger(SettingsKey, Row.Name, static_cast<int32_t>(Field));
+}
+void WriteField(const TSettingRow& Row, const std::string& Field) {
+    RegWriteString(SettingsKey, Row.Name, Field);
+}
+
+// One field from the store. Each read gets the row's own default as fallback, so a missing value
+// yields the same result as a fresh record.
+void ReadField(const TSettingRow& Row, bool& Field) {
+    Field = RegReadBool(SettingsKey, Row.Name, TFieldRule<bool>::Default(Row));
+}
+void ReadField(const TSettingRow& Row, int32_t& Field) {
+    Field = RegReadInteger(SettingsKey, Row.Name, TFieldRule<int32_t>::Default(Row));
+}
+void ReadField(const TSettingRow& Row, TColor& Field) {
+    Field = static_cast<TColor>(RegReadInteger(SettingsKey, Row.Name, Row.Default));
+}
+void ReadField(const TSettingRow& Row, std::string& Field) {
+    Field = RegReadString(SettingsKey, Row.Name, TFieldRule<std::string>::Default(Row));
+}
+
 // Every row through the store and back with the helper of its kind.
 class SettingsStore : public test::HiveFixture {};
 
@@ -168,28 +195,10 @@
     Stored.Rows = 1;
     Stored.Columns = 10;
     VisitSettings(Stored, [](const TSettingRow& Row, const auto& Field) {
-        using T = std::remove_cvref_t<decltype(Field)>;
-        // The bool branch must precede the last one, which would otherwise take booleans as
-        // integers. Colours do end up there and are stored as int32_t.
-        if constexpr (std::is_same_v<T, std::string>)
-            RegWriteString(SettingsKey, Row.Name, Field);
-        else if constexpr (std::is_same_v<T, bool>)
-            RegWriteBool(SettingsKey, Row.Name, Field);
-        else
-            RegWriteInteger(SettingsKey, Row.Name, static_cast<int32_t>(Field));
+        WriteField(Row, Field);
     });
     TSettingsValues Loaded;
-    // Each read gets the row's own default as fallback, so a missing value yields the same result
-    // as a fresh record.
-    VisitSettings(Loaded, [](const TSettingRow& Row, auto& Field) {
-        using T = std::remove_reference_t<decltype(Field)>;
-        if constexpr (std::is_same_v<T, std::string>)
-            Field = RegReadString(SettingsKey, Row.Name, SettingDefaultText(Row));
-        else if constexpr (std::is_same_v<T, bool>)
-            Field = RegReadBool(SettingsKey, Row.Name, Row.Default != 0);
-        else
-            Field = static_cast<T>(RegReadInteger(SettingsKey, Row.Name, Row.Default));
-    });
+    VisitSettings(Loaded, [](const TSettingRow& Row, auto& Field) { ReadField(Row, Field); });
     EXPECT_EQ(Loaded, Stored);
     // Looks at the raw file, since a round trip alone would not notice escaping that is wrong the
     // same way in both directions. Each quote in the path gains a backslash and the final
